The mixer start tests cannot tell one click from another: every click has the same samples, so two clicks that swap places give the same result as two in the right order. Yet keeping the order of the calls is one of the things these tests promise. Make them fail when a click is heard out of turn. Also cover sounds asked for at one moment, in quick succession, together in the past, as the sounds that wake a released stream, and close together while the latency comes down after a stall. The existing checks stay as strict as they are.

The file's opening comment promises three things about a voice: it starts at the frame that matches its call, never before the render under way, and in the order of the calls. The first two can be read from the output, because each click lasts one frame. The third cannot. `click()` always builds the samples `{kClick, kClick}`, and `starts()` only divides the left sample by `kClick` to count clicks. What comes back is a sorted list of frames with no link to the calls that caused them.

A small example shows the gap. Suppose one click is asked for at frame 3000 and another at frame 3037. With the latency of 640 frames they belong at 3640 and 3677. If a fault in the mixer played the second click at 3640 and the first at 3677, `starts()` would still return 3640 and 3677, and each comparison of those frames would pass.

The right channel is free to carry what is missing. Today it only repeats the left one and `starts()` never reads it. I keep `kClick` on the left, so counting works exactly as before, and give the right channel the number of the click times `kNumber`, which is 0.001. The first click a device asks for has number 1, so its right sample is 0.001, and the second has 0.002. In the swapped example, frame 3640 then carries 2 on the right where 1 is due, and the test fails.

I put the check inside `starts()` rather than returning pairs of frame and number. The tests read their results through that function, so the existing cases gain the order check without any change to their expectations, and the return type stays a plain vector of frames. The number due follows from the vector itself: after a click's frame is pushed, `found.size()` is the number that click should have. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

Several clicks may start on one frame. The right channel then holds the sum of their numbers, so I compare it with the sum of the numbers whose turn it is. Three first clicks on one frame give 0.75 on the left and 0.006 on the right, which reads as three clicks with a sum of 6. A sum does not identify each member of a group with certainty, but an order within one frame cannot be heard anyway, and a wrong click in the group nearly always changes the sum.

The levels have to stay clear of the limiter, whose ceiling is 0.79. As long as a click's number is at most 249, its right sample stays below `kClick`, so the left channel remains the peak and the gain is decided as it is now. The largest new cases ask for 200 clicks, so their highest right sample is 0.2. Three clicks on one frame make 0.75, still under the ceiling, and I go no higher than three.

Whispers need a matching change. `whisperCalledAt` puts `kWhisper` on both channels, and `kWhisper` is also 0.001, so a whisper that falls on the same frame as a click would shift that click's number by one. I leave the right sample of a whisper silent. The left one keeps its level, and it still does not count as a click.

One test builds its click by hand with a long `makeVoice` call, because it moves `device.now` itself first. Such a click would carry 0.25 on the right, which would read as number 250. I give `Device` a `clickNow()` for a click at the clock's present time and use it there. `clickAt` goes through it too, and takes an optional count so that a test can ask for several clicks at one moment. Existing calls with one argument still ask for one click.

With numbered clicks the contested cases are worth writing. The first is a quick run of sixty clicks that are 1, 37 or 300 frames apart. Each should start at its own frame plus `kLatency`, so with a spacing of 37 the second click belongs at 3677. Some neighbours are taken over by the same render and others by successive ones, which is where an error in the order would most likely appear.

The second case is several clicks asked for at one moment. The timeline's description says that such voices start together, so three clicks at frame 3000 should all be heard at 3640, and a fourth asked for 882 frames later at 4522. I repeat this at 3071 and 3072, the last frame before a render and the frame at which one begins, because the takeover differs between those two.

The third case is a group that reaches the mixer with call times already past. After `playUntil(2048)` the next render begins at 2560. For calls 10 ms apart, the first click starts at 2560 and each later one follows by `kKeptShare` of 441 frames, about 428. For calls 100 ms apart, that share would exceed 50 ms, so the gap is `kMostHeld`, and the clicks belong at 2560, 4765 and 6970. I allow one frame for rounding and use only three clicks, which keeps the last ones well below the quarter of a second after which the timeline stops holding a voice back.

The fourth case is a stream that was released for three seconds and is woken by three clicks asked for 50 ms before its first render. That render begins at frame 5120. The clicks' own times fall before it, so all three should start at 5120. A click asked for at 9120 should then have the usual latency again and start at 9760.

The last two cases follow a stall of 40 or 80 ms, after which the latency comes down. Pairs of clicks every 20 ms should stay together, and the pairs should stay within a millisecond of 20 ms apart. A run every 5 ms should neither change its order nor crowd together. I ask for at least 4 ms there, while the kept share gives 4.85 ms at the nominal rate, so the check would catch a pile-up without resting on the exact measured pace.

I do not test clicks handed to `add()` in a different order from their `calledAt` times. The timeline says that the voices of a render are placed in the order they were asked for, but whether the mixer sorts them or relies on the order of the calls to `add()` still has to be checked. The new cases therefore always ask in time order, so they depend only on the documented behaviour.

@@ -1,7 +1,8 @@
 // Where voices start: at the frame that matches the moment they were asked
 // for, a fixed latency later, inside a device block; never before the render
 // under way; in the order they were asked for. Each voice here is a single
-// click of one frame, so the output shows each start to the frame.
+// click of one frame, so the output shows each start to the frame: the left
+// channel how many clicks start there, the right channel which ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 constexpr int kBlock = 512;
 constexpr float kClick = 0.25f;     // under the limiter's ceiling: comes out as it went in
+constexpr float kNumber = 0.001f;   // click n has n times this on the right: below kClick up to n = 249
 constexpr float kWhisper = 0.001f;  // far under a click: not counted as one, even many at once
 constexpr std::uint64_t kLatency = kBlock + static_cast<std::uint64_t>(StartTimeline::kMarginFrames);
 constexpr nanoseconds kBoot = 7s;   // the clock's time when the device starts
@@ -51,20 +53,24 @@
         mixer.render(out_.data() + at, kBlock);
         rendered_ += kBlock;
     }
-    // A click asked for when the device is at frame (a moment between two renders).
-    void clickAt(double frame) {
+    // A click asked for at the clock's present time.
+    void clickNow() { mixer.add(click()); }
+    // A click, or several at one moment, asked for when the device is at frame
+    // (a moment between two renders).
+    void clickAt(double frame, int clicks = 1) {
         playUntil(frame);
         now = std::max(now, timeOfFrame(frame));
-        mixer.add(click());
+        for (int k = 0; k < clicks; ++k) clickNow();
     }
     void clickCalledAt(nanoseconds calledAt) {
         auto voice = click();
         voice->calledAt = calledAt;
         mixer.add(std::move(voice));
     }
-    // A sound too quiet to count as a click, asked for at the given time.
+    // A sound too quiet to count as a click, asked for at the given time. It
+    // is silent on the right, where it would change the number of a click.
     void whisperCalledAt(nanoseconds calledAt) {
-        auto voice = makeVoice(std::make_shared<const std::vector<float>>(std::vector<float>{kWhisper, kWhisper}), false);
+        auto voice = makeVoice(std::make_shared<const std::vector<float>>(std::vector<float>{kWhisper, 0.0f}), false);
         voice->calledAt = calledAt;
         mixer.add(std::move(voice));
     }
@@ -73,12 +79,24 @@
     std::uint64_t rendered() const { return rendered_; }
 
     // The frames at which clicks were heard, each as often as it was heard.
+    // The clicks must come in the order they were asked for, so that the
+    // first frame is that of the first click, and so on: the test fails at
+    // each frame where other clicks are heard than those whose turn it is.
     std::vector<std::uint64_t> starts() {
         playUntil(static_cast<double>(rendered_) + 2 * kBlock);
         std::vector<std::uint64_t> found;
         for (std::size_t i = 0; i < out_.size(); i += kMixChannels) {
             const int clicks = static_cast<int>(std::lround(out_[i] / kClick));
-            for (int k = 0; k < clicks; ++k) found.push_back(i / kMixChannels - Limiter::kLookahead);
+            if (clicks < 1) continue;
+            const std::uint64_t frame = i / kMixChannels - Limiter::kLookahead;
+            long due = 0;  // the sum of the numbers whose turn it is
+            for (int k = 0; k < clicks; ++k) {
+                found.push_back(frame);
+                due += static_cast<long>(found.size());
+            }
+            EXPECT_EQ(std::lround(out_[i + 1] / kNumber), due)
+                << "out of turn: the numbers of the " << clicks << " click(s) heard at frame " << frame
+                << ", added up";
         }
         return found;
     }
@@ -87,12 +105,15 @@
     Mixer mixer;
 
 private:
-    static std::unique_ptr<Voice> click() {
-        return makeVoice(std::make_shared<const std::vector<float>>(std::vector<float>{kClick, kClick}), false);
+    // The next click, numbered from 1 in the order they are asked for.
+    std::unique_ptr<Voice> click() {
+        const float number = static_cast<float>(++asked_) * kNumber;
+        return makeVoice(std::make_shared<const std::vector<float>>(std::vector<float>{kClick, number}), false);
     }
 
     std::vector<float> out_;
     std::uint64_t rendered_ = 0;
+    int asked_ = 0;  // clicks so far
     nanoseconds paused_{0};
     double speed_;
 };
@@ -111,6 +132,40 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i], static_cast<std::uint64_t>(std::round(calls[i])) + kLatency)
             << "expected the click asked for at frame " << calls[i] << " to start " << kLatency << " frames later";
+    }
+}
+
+TEST(MixerStarts, KeepTheOrderOfClicksAskedForInQuickSuccession) {
+    // Sixty clicks one frame apart, a small part of a block apart and more
+    // than half a block apart: each is heard in its turn and at its own
+    // frame, whether or not a render comes between it and the one before.
+    const std::uint64_t spacings[] = {1, 37, 300};
+    for (std::uint64_t apart : spacings) {
+        Device device;
+        for (std::uint64_t k = 0; k < 60; ++k) device.clickAt(static_cast<double>(3000 + k * apart));
+        const std::vector<std::uint64_t> starts = device.starts();
+        ASSERT_EQ(starts.size(), 60u) << "clicks " << apart << " frames apart";
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_EQ(starts[k], 3000 + k * apart + kLatency) << "click " << k << ", " << apart << " frames apart";
+        }
+    }
+}
+
+TEST(MixerStarts, StartClicksAskedForAtOneMomentTogether) {
+    // Three sounds of one timer tick: inside a block, at the last frame
+    // before a render and just after one. They start on one frame, and the
+    // click 20 ms (882 frames) later is not held back by them.
+    const std::uint64_t moments[] = {3000, 3071, 3072};
+    for (std::uint64_t moment : moments) {
+        Device device;
+        device.clickAt(static_cast<double>(moment), 3);
+        device.clickAt(static_cast<double>(moment + 882));
+        const std::vector<std::uint64_t> starts = device.starts();
+        ASSERT_EQ(starts.size(), 4u) << "clicks at frame " << moment;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(starts[k], moment + kLatency) << "click " << k << " of the three at frame " << moment;
+        }
+        EXPECT_EQ(starts[3], moment + 882 + kLatency) << "the click after the three at frame " << moment;
     }
 }
 
@@ -146,7 +201,7 @@
             device.renderAt(due + lateness[block % 7]);
             if (block >= 220 && block % 4 == 0) {
                 device.now = std::max(device.now, due + 6ms);
-                device.mixer.add(makeVoice(std::make_shared<const std::vector<float>>(std::vector<float>{kClick, kClick}), false));
+                device.clickNow();
                 calls.push_back(device.now);
             }
         }
@@ -172,6 +227,28 @@
     EXPECT_EQ(starts[0], 2560u) << "a click asked for in the past starts with the next render";
     EXPECT_EQ(starts[1], 2560u + kMostHeld) << "the next, asked for 200 ms after it, whose time (frame "
                                             << 2048 + kLatency << ") comes too soon after it, waits 50 ms";
+}
+
+TEST(MixerStarts, KeepTheOrderAndTheRhythmOfVoicesAskedForInThePast) {
+    // Three clicks reach the mixer together, the last one asked for just now.
+    // The first starts with the next render, and the others, whose times come
+    // too soon after it, follow in their order: nearly as far apart as they
+    // were asked for, but no more than 50 ms.
+    for (nanoseconds apart : {10ms, 100ms}) {
+        Device device;
+        device.playUntil(2048);  // rendered so far: frames 0 .. 2559
+        for (int k = 2; k >= 0; --k) device.clickCalledAt(device.now - k * apart);
+        device.playUntil(8000);
+        const std::vector<std::uint64_t> starts = device.starts();
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[0], 2560u) << "the first starts with the next render";
+        const double asked = std::chrono::duration<double>(apart).count() * kMixRate;
+        const double kept = std::min(StartTimeline::kKeptShare * asked, static_cast<double>(kMostHeld));
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(starts[k] - starts[k - 1]), kept, 1.0)
+                << "clicks " << k - 1 << " and " << k << ", asked for " << apart.count() / 1000000 << " ms apart";
+        }
+    }
 }
 
 TEST(MixerStarts, BeginAfreshAfterAPauseAndKeepTheOrderOfTheCalls) {
@@ -196,6 +273,23 @@
     EXPECT_EQ(starts[2], starts[1] + kMostHeld)
         << "the waking sound starts at once, yet 50 ms after the one asked for before it";
     EXPECT_EQ(starts[3], 11680 + kLatency) << "the latency after the pause";
+}
+
+TEST(MixerStarts, StartTheClicksThatWakeTheStreamTogether) {
+    // Three clicks of one moment wake a stream released for three seconds:
+    // all start with its first render, none waits for another, and the click
+    // after them has the usual latency.
+    Device device;
+    device.playUntil(5000);                        // the last block: 4608 .. 5119
+    device.pause(3s);
+    const nanoseconds wokenAt = device.timeOfFrame(5120) - 50ms;
+    for (int k = 0; k < 3; ++k) device.clickCalledAt(wokenAt);
+    device.renderBlock(0ns);                       // the first render of the reopened stream
+    device.clickAt(5120 + 4000.0);
+    const std::vector<std::uint64_t> starts = device.starts();
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(starts[k], 5120u) << "waking click " << k;
+    EXPECT_EQ(starts[3], 9120 + kLatency) << "the latency after the pause";
 }
 
 TEST(MixerStarts, ComeBackToTheFixedLatencyAfterTheDeviceFellBehind) {
@@ -281,6 +375,48 @@
     }
 }
 
+TEST(MixerStarts, KeepClicksOfOneMomentTogetherWhileTheLatencyComesDown) {
+    // Two sounds at every step of a spin, 20 ms apart, after a stall: while
+    // the steps are held back on their way to the lower latency, the two
+    // sounds of a step still start on one frame.
+    for (nanoseconds stall : {40ms, 80ms}) {
+        Device device;
+        device.playUntil(3 * kMixRate);
+        device.pause(stall);
+        for (int k = 0; k < 100; ++k) device.clickAt(3 * kMixRate + 2000 + k * 20 * kFramesPerMs, 2);
+        device.playUntil(6 * kMixRate);
+        const std::vector<std::uint64_t> starts = device.starts();
+        ASSERT_EQ(starts.size(), 200u);
+        for (std::size_t k = 0; k < starts.size(); k += 2) {
+            EXPECT_EQ(starts[k + 1], starts[k])
+                << "the sounds of step " << k / 2 << " after a stall of " << stall.count() / 1000000 << " ms";
+            if (k == 0) continue;
+            EXPECT_NEAR(static_cast<double>(starts[k] - starts[k - 2]), 20 * kFramesPerMs, kFramesPerMs)
+                << "steps " << k / 2 - 1 << " and " << k / 2 << " after a stall of " << stall.count() / 1000000
+                << " ms";
+        }
+    }
+}
+
+TEST(MixerStarts, KeepTheOrderOfAQuickRunWhileTheLatencyComesDown) {
+    // Clicks every 5 ms for a second after a stall: the drop of the latency
+    // is many clicks long, and neither lets a later click overtake an earlier
+    // one nor crowds them together.
+    for (nanoseconds stall : {40ms, 80ms}) {
+        Device device;
+        device.playUntil(3 * kMixRate);
+        device.pause(stall);
+        for (int k = 0; k < 200; ++k) device.clickAt(3 * kMixRate + 2000 + k * 5 * kFramesPerMs);
+        device.playUntil(6 * kMixRate);
+        const std::vector<std::uint64_t> starts = device.starts();
+        ASSERT_EQ(starts.size(), 200u);
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            EXPECT_GE(static_cast<double>(starts[k] - starts[k - 1]), 4 * kFramesPerMs)
+                << "clicks " << k - 1 << " and " << k << " after a stall of " << stall.count() / 1000000 << " ms";
+        }
+    }
+}
+
 TEST(MixerStarts, ForgetTheRhythmOfSoundsAskedForLongBeforeTheDeviceCameBack) {
     // The device stalls for 3 s (a suspended machine) while a payout asks for
     // a coin every 50 ms. Kept apart as they were asked for, those coins would
